Renaming a file or directory fails on file systems that do not support RENAME_NOREPLACE. RenameNoReplace relies on that flag alone, so the kernel's EINVAL goes to the client as if the names were wrong, although an ordinary rename would work there. A kernel without renameat2 has the same effect.

Renames should work in these places too, for files and for directories. An existing target must still be refused as already existing and left untouched, and a failed rename should not normally leave anything new under the target name. Where the flag is supported, results must stay as they are.

RenameNoReplace makes one attempt, a renameat2 call with RENAME_NOREPLACE. If that call returns 0 the function returns true, and otherwise it saves errno and goes on to report the failure. Nothing between those two steps asks whether the rename itself was impossible or whether only the flag was refused.

The flag needs support from the file system, and one without it answers EINVAL even when both names are good and the target is free. A kernel or sandbox without the system call answers ENOSYS instead. The disk manager calls this function for its rename request, so a client on such a volume gets an error for every rename, probably 87 for EINVAL, and has no way around it.

A plain rename is the obvious substitute, but it silently replaces an existing file, and the header promises 183 when the target exists. Calling lstat on the target and then rename would keep that promise only until another program creates the target between the two calls. I want the existence check to be made by a call that also takes the name.

link followed by unlink is one way to do that for files, since link refuses an existing name. However, it does not work for directories, and some of the simpler file systems have no hard links. If the unlink fails, the file is also left with two names. I prefer a method that needs nothing beyond exclusive creation and rename.

That method is to claim the target name with an empty placeholder and then rename the source over it. Opening with O_CREAT and O_EXCL fails with EEXIST if anything has the name, a dangling link included, and mkdir behaves the same way. The placeholder has to match the source, because rename puts a directory only over an empty directory and a file only over a non-directory. So lstat on the source decides which kind ClaimName makes.

Take docs\old.txt renamed to docs\new.txt on a file system without the flag, with new.txt free. Today renameat2 returns -1 with EINVAL and the client gets that error. With the fallback, lstat finds a regular file, docs/new.txt is created empty, and rename moves docs/old.txt over it and returns 0, so the result is true. The inode under the new name is the source's, so its mode and contents are kept and the placeholder's 0666 does not matter.

If docs/new.txt already exists, the kernel normally reports EEXIST before it asks the file system about the flag, so the fallback does not run. With ENOSYS no such check has happened, but then the exclusive open gives EEXIST. RenameOntoClaim returns false before it reaches rename, and the existing file keeps its contents.

EINVAL has a second meaning that I must not lose: a directory cannot be moved into itself. For docs renamed to docs\sub\copy, a blind fallback would create docs/sub/copy, see rename fail and remove it again. If docs/sub were read-only, mkdir would fail with EACCES and the client would get a different code from today's. LiesInside therefore checks first. It starts at docs/sub, which is not the source, goes on to docs/sub/.., which has the source's device and inode, and the result is EINVAL as before with nothing created. The walk stops at the root, which is its own parent.

If the rename fails after the claim, for example with EXDEV, the placeholder has to go. ReleaseName uses rmdir for a directory, which refuses one that another program has filled. For a file it first checks with lstat that the name still leads to the same device and inode and that the size is still 0, so a file that another program has put there or begun to write is left alone. It restores errno afterwards, because the caller still has to report the rename's own error.

There is one more case in that window. If another program puts an entry into the placeholder directory before the rename, rename can fail with ENOTEMPTY. To the client that means the target now exists, so I turn it into EEXIST, which the header documents as 183. The code for a non-empty directory would be confusing for a rename.

The fallback is weaker than the flag in one respect. Between the claim and the rename, another program can see an empty file under the new name, and anything that it writes there or moves over it in that moment is lost when the rename succeeds. A file that had the name before the claim is never replaced. I accept this small window because the alternative is no rename at all, and I keep renameat2 as the first attempt so that file systems with the flag keep the full guarantee.

Two pieces of this already exist inline. CreateTempFile opens its candidate names with exactly the flags the placeholder needs, and CopyFile compares st_dev and st_ino to recognise a copy onto itself. I move these into CreateNewFile and SameFile and use them in both the old and the new places. CreateTempFile keeps its result: the descriptor is closed when the UniqueFd goes out of scope, and an invalid one leaves errno alone for the EEXIST test that follows. CopyFile still refuses before it truncates.

errno needs care throughout, because the code after the fallback reads it. Each false return from RenameOntoClaim leaves the errno of the step that failed: lstat, the claim, the explicit EINVAL or the rename. If fstat on a fresh placeholder fails, ClaimName removes the file and puts the fstat error back. The placeholder is also closed before the rename, which matters on network file systems that treat replacing an open file specially.

Tests on an ordinary file system should pin that a rename onto an existing file gives 183 and leaves both files unchanged, that a directory can be renamed, and that moving a directory into its own subdirectory fails and leaves no new entry there. The last one does reach the fallback, because the kernel answers EINVAL for it. The successful fallback needs a mount without the flag or a sandbox that answers ENOSYS for renameat2. There I would check a file, a directory and a dangling link as sources, and an existing target of each kind.

@@ -108,6 +108,27 @@
     return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The same device and inode mean the same file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether hostPath names an entry somewhere below the given directory. The parents are followed
+// through "..", so links and relative paths do not matter.
+bool LiesInside(const std::string& hostPath, const struct stat& directory) {
+    std::string up = DirectoryOf(hostPath);
+    struct stat here;
+    if (::stat(up.c_str(), &here) != 0) return false;
+    while (!SameFile(here, directory)) {
+        up += "/..";
+        struct stat above;
+        // The root is its own parent, so the walk ends there.
+        if (::stat(up.c_str(), &above) != 0 || SameFile(here, above)) return false;
+        here = above;
+    }
+    return true;
+}
+
 // Records errno for a call on hostPath (empty for calls on a descriptor).
 void Record(const std::string& hostPath) { tLastError = WindowsErrorOf(errno, hostPath); }
 
@@ -124,6 +145,13 @@
 bool FailWith(int win) {
     tLastError = win;
     return false;
+}
+
+// Creates an empty file under a name that must be free. On failure the result is invalid and
+// errno is set, to EEXIST when the name is taken.
+UniqueFd CreateNewFile(const std::string& hostPath) {
+    // O_EXCL makes the check and the creation one step; a dangling link counts as taken too.
+    return UniqueFd(::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
 }
 
 // Attribute bits of a stat record for the entry called name (its last path component).
@@ -156,6 +184,55 @@
     // unchanged. "a/b/" gives "", which is never hidden.
     const size_t slash = hostPath.find_last_of('/');
     return hostPath.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Takes a free name with an empty placeholder, a directory or a file; false with errno set when
+// that fails. claim receives the stat record of a placeholder file.
+bool ClaimName(const std::string& hostPath, bool directory, struct stat& claim) {
+    if (directory) return ::mkdir(hostPath.c_str(), 0777) == 0;
+    const UniqueFd fd = CreateNewFile(hostPath);
+    if (!fd.IsValid()) return false;
+    if (::fstat(fd.Get(), &claim) == 0) return true;
+    const int err = errno;
+    ::unlink(hostPath.c_str());
+    errno = err;
+    return false;
+}
+
+// Removes the placeholder of ClaimName again and keeps errno for the caller's report.
+void ReleaseName(const std::string& hostPath, bool directory, const struct stat& claim) {
+    const int err = errno;
+    struct stat now;
+    if (directory) {
+        // rmdir refuses a directory that another program has filled meanwhile.
+        ::rmdir(hostPath.c_str());
+    } else if (::lstat(hostPath.c_str(), &now) == 0 && SameFile(now, claim) && now.st_size == 0) {
+        // A file that another program put here or has begun to write is left alone.
+        ::unlink(hostPath.c_str());
+    }
+    errno = err;
+}
+
+// Rename without replacing, for systems that lack RENAME_NOREPLACE: the new name is claimed
+// first and the source is then renamed over the placeholder. False with errno set on failure.
+bool RenameOntoClaim(const std::string& hostFrom, const std::string& hostTo) {
+    struct stat source;
+    if (::lstat(hostFrom.c_str(), &source) != 0) return false;
+    // rename puts a directory only over an empty directory and a file only over a non-directory,
+    // so the placeholder must be of the source's kind.
+    const bool directory = S_ISDIR(source.st_mode);
+    // A directory cannot move into itself; this is found before a placeholder is made in it.
+    if (directory && LiesInside(hostTo, source)) {
+        errno = EINVAL;
+        return false;
+    }
+    struct stat claim {};
+    if (!ClaimName(hostTo, directory, claim)) return false;
+    if (::rename(hostFrom.c_str(), hostTo.c_str()) == 0) return true;
+    // The placeholder directory was filled meanwhile, so the target now exists.
+    if (errno == ENOTEMPTY) errno = EEXIST;
+    ReleaseName(hostTo, directory, claim);
+    return false;
 }
 
 speed_t SpeedOf(int baud) {
@@ -357,6 +434,10 @@
     if (::renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, hostTo.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
+    // A file system without RENAME_NOREPLACE gives EINVAL and a kernel without renameat2 ENOSYS.
+    // The fallback never replaces a file that was there before its claim, but its empty
+    // placeholder can be seen for a moment.
+    if ((errno == EINVAL || errno == ENOSYS) && RenameOntoClaim(hostFrom, hostTo)) return true;
     // errno is saved because lstat below may change it before Fail reads it.
     const int err = errno;
     struct stat st;
@@ -376,9 +457,8 @@
     struct stat a;
     struct stat b;
     if (::fstat(source.Get(), &a) != 0 || ::fstat(target.Get(), &b) != 0) return Fail(hostTo);
-    // The same device and inode mean the same file. This check must come before the truncation,
-    // which would otherwise empty the source.
-    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return FailWith(kWinSharingViolation);
+    // This check must come before the truncation, which would otherwise empty the source.
+    if (SameFile(a, b)) return FailWith(kWinSharingViolation);
     if (::ftruncate(target.Get(), 0) != 0) return Fail(hostTo);
     char buffer[16384];
     for (;;) {
@@ -438,11 +518,10 @@
         char tail[16];
         std::snprintf(tail, sizeof tail, "%04X.TMP", number);
         const std::string name = base + tail;
-        // O_EXCL makes name taking atomic, so a name that already exists is skipped rather than
-        // reused.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd != -1) {
-            ::close(fd);
+        // CreateNewFile takes the name atomically, so a name that already exists is skipped
+        // rather than reused.
+        const UniqueFd fd = CreateNewFile(name);
+        if (fd.IsValid()) {
             out = name;
             return number;
         }
